The fixture in this test file saves six text settings of g_SystemConfig into a plain list and restores them by index, so SetUp and TearDown must list them in the same order, and only a comment says so. All six are strings, so a mismatch still compiles and silently puts a value back under the wrong setting. The disk space check is likewise installed in one function and removed in another. Please tie the restoring of each of these to the place where it is taken over, with no order to keep in step. What the tests check must stay the same.

SetUp copies DataFilePath, DataFileName, DataFileLabel and the three Replay counterparts from g_SystemConfig into the vector saved, and TearDown assigns saved[0] to saved[5] back. The link between the two is purely positional. The comment above the vector admits it: both places must keep the same order. Since all six are std::string, the compiler has no way to object when they drift apart.

A concrete case shows the risk. Suppose DataFileName is "run" and DataFileLabel is "7" before a test. With the present lines, saved[1] is "run" and saved[2] is "7", and both return to their own settings. If someone swaps those two entries in SetUp and leaves TearDown alone, the name comes back as "7" and the label as "run". Nothing fails in the test that did it. A later test in the same process that reads these settings would start from wrong values, far from the cause. Adding a seventh setting in the middle of the list would shift every later index in the same way.

The fixture already has a better pattern in scopedHost, which installs the scripted host for its lifetime and restores the previous one. I follow it with a small class, ScopedText, that holds a reference to one setting together with its value at construction, and assigns that value back in its destructor. Each setting is then named once, in the member that looks after it. For the example above, dataFileName holds "run" and dataFileLabel holds "7". SetUp still changes the name to "VornData", and at the end each member writes to the setting it refers to. Reordering the members changes only the order of the assignments, not where a value goes.

I considered an array of pointers to members, walked by one loop in SetUp and another in TearDown. It would also remove the double list, but it keeps two functions that have to cooperate, plus a separate vector of values. A struct with six named fields would remove the indices but still spell every setting out twice more. One object per setting is the shortest form in which a setting cannot be saved without being restored.

The disk space check has the same shape: SetUp installs it and TearDown passes nullptr. Moving only the texts would leave TearDown alive for a single call, so I give the check its own ScopedDiskSpaceCheck, and TearDown goes away. The check is a std::function that returns int, and the lambda keeps its body: it notes the request and returns enoughSpace. Tests can therefore still change enoughSpace between calls, because the lambda captures the fixture and reads the member each time.

Lifetime is the one point that needs care. The lambda captures this and uses requests and enoughSpace, so the check must be removed before those members are destroyed. Members are destroyed in reverse order of declaration, so I declare diskSpaceCheck last and say why in a comment. That also keeps today's sequence, in which the check is removed first and the texts are put back after it. Both classes delete their copy operations, because a copy would run the restoring step a second time.

The timing shifts slightly. The texts are now read when the fixture is constructed rather than at the start of SetUp, and they are written back when it is destroyed rather than in TearDown. GoogleTest builds a new fixture object for each test and destroys it before the next one begins, and no member initializer assigns to these settings, so the values saved are the same. SetUp still fills in DataFilePath, DataFileName, SaveFileMaxSize and SaveFileMaxCount before the test body runs. The two numbers are not restored today, and I leave that as it is, since this is about how the existing restoring is expressed.

No expectation needs to change, and I see no need for a test of the helpers themselves. The existing cases pin down what matters: they still have to see the requests that the check records and get the answer set in enoughSpace. It is worth running the whole file in one process as well as test by test, because leftover state would only show up between tests.

@@ -25,35 +25,40 @@
     int requiredMB = 0;
 };
 
+// Notes one text of the configuration and puts it back at the end of its lifetime.
+class ScopedText {
+public:
+    explicit ScopedText(std::string& text) : m_text(text), m_before(text) {}
+    ~ScopedText() { m_text = m_before; }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    std::string& m_text;
+    const std::string m_before;
+};
+
+// Installs a disk space check, which all saving pages share, for its lifetime.
+class ScopedDiskSpaceCheck {
+public:
+    explicit ScopedDiskSpaceCheck(const CKEMPropPage_SaveSet::DiskSpaceCheck& check)
+    {
+        CKEMPropPage_SaveSet::SetDiskSpaceCheck(check);
+    }
+    ~ScopedDiskSpaceCheck() { CKEMPropPage_SaveSet::SetDiskSpaceCheck(nullptr); }
+    ScopedDiskSpaceCheck(const ScopedDiskSpaceCheck&) = delete;
+    ScopedDiskSpaceCheck& operator=(const ScopedDiskSpaceCheck&) = delete;
+};
+
 class SaveReplayPageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_LanguageIndex = 0;
-        // TearDown puts these back by position, so both places must keep the same order.
-        saved = {g_SystemConfig.DataFilePath,   g_SystemConfig.DataFileName,   g_SystemConfig.DataFileLabel,
-                 g_SystemConfig.ReplayFilePath, g_SystemConfig.ReplayFileName, g_SystemConfig.ReplayFileLabel};
         g_SystemConfig.DataFilePath = folder.Path().string() + "/";
         g_SystemConfig.DataFileName = "VornData";
         g_SystemConfig.SaveFileMaxSize = 200;
         g_SystemConfig.SaveFileMaxCount = 1;
-        // The check is shared by all saving pages and captures this fixture, so TearDown must
-        // remove it before the fixture is gone. It notes the request and answers with enoughSpace,
-        // which a test can change between calls.
-        CKEMPropPage_SaveSet::SetDiskSpaceCheck([this](const std::string& f, int mb) {
-            requests.push_back({f, mb});
-            return enoughSpace;
-        });
-    }
-    void TearDown() override
-    {
-        CKEMPropPage_SaveSet::SetDiskSpaceCheck(nullptr);
-        g_SystemConfig.DataFilePath = saved[0];
-        g_SystemConfig.DataFileName = saved[1];
-        g_SystemConfig.DataFileLabel = saved[2];
-        g_SystemConfig.ReplayFilePath = saved[3];
-        g_SystemConfig.ReplayFileName = saved[4];
-        g_SystemConfig.ReplayFileLabel = saved[5];
     }
 
     // Finds the edit by its control id; a missing control fails here instead of crashing on a null
@@ -76,7 +81,18 @@
     int enoughSpace = 1;
     ui::ScriptedHost host;
     ui::ScopedHost scopedHost{host};
-    std::vector<std::string> saved;
+    ScopedText dataFilePath{g_SystemConfig.DataFilePath};
+    ScopedText dataFileName{g_SystemConfig.DataFileName};
+    ScopedText dataFileLabel{g_SystemConfig.DataFileLabel};
+    ScopedText replayFilePath{g_SystemConfig.ReplayFilePath};
+    ScopedText replayFileName{g_SystemConfig.ReplayFileName};
+    ScopedText replayFileLabel{g_SystemConfig.ReplayFileLabel};
+    // Notes the request and answers with enoughSpace, which a test can change between calls.
+    // Declared last, so it is removed before the members it uses are gone.
+    ScopedDiskSpaceCheck diskSpaceCheck{[this](const std::string& f, int mb) {
+        requests.push_back({f, mb});
+        return enoughSpace;
+    }};
 };
 
 using Save = CKEMPropPage_SaveSet;
